When the fake yt-dlp is started with no arguments, the recorded arguments come back as one empty string, the same as for a run given a single empty argument. A run without arguments should read back as an empty list, so tests can tell these runs apart.

The generated script saves its arguments with `printf '%s\0' "$@"`, redirected to `argv.tmp`, which is then moved to `argv`. The shell's `printf` applies its format at least once, even when `"$@"` expands to nothing, and treats the missing operand as an empty string. A run without arguments therefore writes a single NUL byte. The loop in `recorded_arguments` finds that NUL at position 0 and pushes an empty string, so the result is a list of size 1 instead of an empty one.

The reading side cannot repair this. A run with one empty argument writes exactly the same single NUL, so treating a lone NUL as "no arguments" would only move the mistake to that case. The information is lost when the script writes the file, so I fix it there: `printf` runs only if `$#` is greater than 0. I attach the redirection to the whole `if` statement, not to `printf` inside it. The shell then creates `argv.tmp` even when the branch is skipped, the following `mv` still has a file to move, and `argv` still appears after a run without arguments.

With no arguments, the file holds one NUL today and reads back as `{""}`; with the guard it is empty, the loop condition `start < text.size()` is false at once, and the result is `{}`. With the single argument `""`, the file holds one NUL both before and after, and reads back as `{""}`. With `a` and an empty second argument, the bytes are `a`, NUL, NUL in both versions, giving `{"a", ""}`. The parsing loop needs no new logic, only a comment saying what an empty file and a lone NUL mean.

Existing search tests compare the full argument list or look at its last element, and they start the script with arguments, so they get the same values. A test should pin down the run without arguments, the run with one empty argument, and that the first still counts as a run. A test that calls `back()` on the result should first check that it is not empty, because that is now possible after a run.

@@ -51,9 +51,14 @@
     std::filesystem::remove(folder_ / "finished", ignored);
     // argv and pid are written under .tmp names and then moved into place. A same-folder mv is a
     // rename, so a test polling those files never reads a half-written one.
+    // printf applies its format once even with no operands, which would record one empty argument
+    // for a run that had none, so it is skipped then. The redirection belongs to the whole if, so
+    // the file is created either way and argv still shows that the script ran.
     const std::string script =
         "#!/bin/sh\n"
-        "printf '%s\\0' \"$@\" > " +
+        "if [ $# -gt 0 ]; then\n"
+        "    printf '%s\\0' \"$@\"\n"
+        "fi > " +
         quoted(folder_ / "argv.tmp") + "\n" + "mv " + quoted(folder_ / "argv.tmp") + " " + quoted(folder_ / "argv") +
         "\n" + "echo $$ > " + quoted(folder_ / "pid.tmp") + "\n" + "mv " + quoted(folder_ / "pid.tmp") + " " +
         quoted(folder_ / "pid") + "\n" + body;
@@ -77,7 +82,8 @@
     const std::string text = read_file(folder_ / "argv");
     size_t start = 0;
     // printf ends each argument with a NUL, and each piece up to a NUL becomes one argument. Text
-    // after the last NUL is not returned.
+    // after the last NUL is not returned. A run without arguments leaves an empty file and gives
+    // an empty list; a lone NUL is a run with one empty argument.
     while (start < text.size()) {
         const size_t end = text.find('\0', start);
         if (end == std::string::npos) break;
